One NaN or infinite sample, or an output too large for a float, leaves a biquad channel producing unusable output for as long as the effect lives. The channel should recover by itself and carry on filtering, so that one bad sample costs a brief glitch at most.

The filter is recursive: each `y` is computed from `m_y1` and `m_y2`, and is then stored back into `m_y1`. If `x` is NaN, `y` is NaN, and so is every `y` after it, because the feedback terms keep reading it. A zero coefficient does not help, since zero times NaN is still NaN. An infinite value has the same lasting effect. Finite input can also start this, because `ClampGain` allows gains up to `DBL_MAX`, so `y` can exceed what a float holds when it is narrowed for the history.

I treat the two causes separately. A bad input counts as silence for that frame, which keeps the good history and lets the filter ring on naturally. If `y` itself is out of range, the history is what feeds the problem, so I clear the four values of that channel and continue from zero. Clearing everything on a bad input would be simpler, but it would throw away a healthy state. Limiting `y` to the largest float would keep an enormous value in the feedback path. The check belongs before the narrowing to float, and a comparison against `FLT_MAX` covers NaN too, because any comparison with NaN is false.

Take `b0` 1/3, `b1` 2/3, `b2` 1/3, `a1` 0 and `a2` 1/3, with a constant input of 1 that has settled at output 1. A NaN now makes this `y` and all later ones NaN. With the change, that frame gives about 0.667 and the next input of 1 gives about 0.333, after which the output climbs back towards 1. With `b0` 4, empty history and an input of 1e38, `y` is 4e38, which is beyond float range. It becomes 0 and the channel's history is cleared.

The filter also runs while bypassed, so the same recovery has to protect the history then, while the samples themselves stay untouched, as the effect interface promises for bypass. A test should feed one NaN, and separately one infinity, into one of two channels, and check that later output is finite and that the other channel matches a clean run. It should also cover the overflow case, and a bypassed block whose NaN sample stays in place but does not affect output once bypass ends. Ordinary finite signals pass both checks and give the same results as today.

@@ -17,6 +17,10 @@
 double ClampFrequency(double v, int rate) { return std::max(std::min(v, 0.45 * rate), 10.0); }
 double ClampQ(double v) { return std::clamp(v, 1.0, 100.0); }
 double ClampGain(double v) { return std::clamp(v, 0.000001, DBL_MAX); }
+
+// Whether v can be kept as a finite float sample. NaN fails as well, since every comparison with it
+// is false.
+bool FitsSample(double v) { return std::fabs(v) <= FLT_MAX; }
 }  // namespace
 
 BiquadEffect::BiquadEffect(AudioEffectType type, const double* p, AudioEffectFormat format)
@@ -114,9 +118,19 @@
     for (int f = 0; f < frames; ++f, samples += channels) {
         for (int ch = 0; ch < n; ++ch) {
             double x = samples[ch];
+            // A NaN or infinite input counts as silence: once in the history it would spoil every
+            // later output of the channel.
+            if (!FitsSample(x)) x = 0;
             // The filter runs even while bypassed, so its history matches the signal when bypass
             // ends.
             double y = k.b0 * x + k.b1 * m_x1[ch] + k.b2 * m_x2[ch] - k.a1 * m_y1[ch] - k.a2 * m_y2[ch];
+            // A large gain can still push the output past the float range. The history would feed
+            // that back for good, so the channel starts again from silence.
+            if (!FitsSample(y)) {
+                m_x1[ch] = m_x2[ch] = 0;
+                m_y1[ch] = m_y2[ch] = 0;
+                x = y = 0;
+            }
             // The older value must be saved before the newer one overwrites it.
             m_x2[ch] = m_x1[ch], m_x1[ch] = static_cast<float>(x);
             m_y2[ch] = m_y1[ch], m_y1[ch] = static_cast<float>(y);
